The tests of the re-run guard spell out the same set-up again and again. Seven rows of the guard's case table write out the same kind of tail of ten identical re-runs. Rows that expect no discards and no exhausted budget still have to say so in bare trailing values. The tests for an exhausted budget and for a large spread repeat the same benchmark call for A, and the latter must also remember to restart the fake counter between runs. Make the particular point of each of these cases easy to see, while every case, name and expectation stays as it is.

The weakness here is readability, and in one test also a trap. In the `Guard` table, a row such as "exactly at the threshold" is about a single re-run, `ReRun(100, 1125)`, yet it takes seven lines. Three of them carry a tail of ten re-runs, an empty list of discards and a `false`. A reader has to compare rows word by word to find the one value that makes a case different.

The tail is the largest repetition. Seven rows call `Joined` with a short list of interesting re-runs and `Repeated(10, ...)`: the slow phase, the threshold, both preemption rows, the migrated row, the top level of the default settings, and the unguarded row. In four of them the repeated record is `ReRun(100)`, in the two preemption rows it is `ReRun(k10ms)`, and in the top level row it is `ReRun(100, 1200)`. So the shape is constant, and only the repeated record varies, with one clear favourite.

I therefore want a small function, `ThenTen`, beside `Joined`. It takes the re-runs the case is about and an optional record for the rest, which defaults to `ReRun(100)`. It is built from `Joined` and `Repeated`, so it adds no second way of concatenating vectors. `Joined` stays a function of its own, because it still does the work and accepts any two lists, not only one that ends in ten equal records.

The second repetition is positional. `GuardCase` ends in `discards` and `exhausted`, and neither has a default, so nine of the rows I touch end in `false`, and five of those write `{}` before it. An unexplained `{}, false` says little to somebody who does not have the struct in front of them. With member defaults of an empty vector and `false`, a row mentions discards only when it expects some. A row that expects an exhausted budget goes on writing `true`, and the comment on `discards` already says "where any", which fits an omitted value well.

I considered designated initialisers, which would name every field. They would make the table longer and require all rows to change, including those whose trailing values are meaningful. Defaults for the last two members leave the field order alone, so fully written rows keep their meaning. `GuardCase` also remains an aggregate with default member initialisers, which is valid in the C++ that this code base uses.

I do not want to derive `taken` or `counted` from the other fields, although that would shorten the rows further. Those two are the expectations of the case. If the test computed them from the discards, it would repeat the guard's own reasoning, and a mistake shared by both could go unnoticed. Writing 10 or 11 by hand is a useful statement about the result, so it stays in each row.

Two rows show that the values are the same. For "exactly at the threshold", the present expression `Joined({ReRun(100, 1125)}, Repeated(10, ReRun(100)))` gives eleven records: the one with 1125, then ten plain ones. `ThenTen({ReRun(100, 1125)})` gives the same eleven in the same order, and the omitted fields become an empty `discards` and a `false` in `exhausted`. For "by default its top level is slow", the repeated record is not the default one, so the row passes `ReRun(100, 1200)` explicitly. It again offers `ReRun(50, 1600)` followed by ten of those.

The "calm machine" row and the row for the default settings' middle level offer `Repeated(12, ...)`, with nothing particular in front. I leave those expressions alone, because forcing them through `ThenTen` would change how many re-runs they offer and would suggest a special first re-run that does not exist. They only lose the empty list and the `false`. The case descriptions stay character for character, since the test names are made from them by `NameOf`.

The trap is in the spread test. It benchmarks A three times in one body: with the guard on, with it off, and with it on again and a larger spread. Before the second and third runs it sets `counter_reads` to 0, so that `duration_of` hears re-run numbers from 0 again. A later author who adds a fourth run can easily forget that line. The lambdas there depend on `rerun % 2`, so a missed reset could even go unnoticed as long as the previous run took an even number of re-runs, and it would surface only when that changes.

A fixture member, `RunAfresh`, ties the two steps together: it resets the counter and returns the record of `Benchmark.Run(0, "A", MorvaneFunction)`. With the first lambda, re-run 0 takes `k10ms` and re-run 1 takes `k10ms * 11 / 10`, both today and through the helper, in the first run as well as in the unguarded one. In the third run, re-run 1 takes `k10ms * 13 / 10`. The changes to `Guard.Enabled` and `duration_of` stay in the test body, because they are what that test is about.

The budget test makes the same call once, and I use the helper there too, so that both tests start a run in the same way. In a first run the reset should change nothing, because the fixture's set-up probably zeroes `counter_reads` already; that is worth a quick check. The helper does not restart a `ScriptedProbe`. The budget test builds its own probe just before the run, and constructing a probe sets the shared call count back to 0.

No new test is needed, since the existing expectations pin this down. If `ThenTen` put the tail first or used the wrong default record, the rows for the slow phase and for the unguarded guard would fail on their ordered ticks or discards. If `RunAfresh` passed on the wrong contestant or name, the text expected by the budget test, which begins "unstable: A", would probably differ. What matters is that the same set of test names runs as before and that every one passes.

@@ -41,14 +41,20 @@
   return a;
 }
 
+// The re-runs a case is about, then ten more all alike: calm ones unless the
+// case says otherwise.
+std::vector<ReRunRecord> ThenTen(const std::vector<ReRunRecord>& first, const ReRunRecord& rest = ReRun(100)) {
+  return Joined(first, Repeated(10, rest));
+}
+
 struct GuardCase {
   const char* what;
   GuardSettings settings;
   std::vector<ReRunRecord> offered;  // taken in this order until the guard is done
   size_t taken;
   std::vector<int64_t> counted;  // the ticks that count, in order
-  std::vector<TDiscard> discards;  // of the re-runs taken, where any
-  bool exhausted;
+  std::vector<TDiscard> discards = {};  // of the re-runs taken, where any
+  bool exhausted = false;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.what; }
@@ -98,38 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Guard,
     ::testing::Values(
-        GuardCase{"calm machine", kGuarded, Repeated(12, ReRun(100)), 10, kTenHundreds, {}, false},
+        GuardCase{"calm machine", kGuarded, Repeated(12, ReRun(100)), 10, kTenHundreds},
         // The re-run in the slow phase is the fastest: kept, it would have set the score.
         GuardCase{"a slow phase",
                   kGuarded,
-                  Joined({ReRun(100), ReRun(100), ReRun(50, 1200)}, Repeated(10, ReRun(100))),
+                  ThenTen({ReRun(100), ReRun(100), ReRun(50, 1200)}),
                   11,
                   kTenHundreds,
-                  {TDiscard::None, TDiscard::None, TDiscard::SlowPhase},
-                  false},
-        GuardCase{"exactly at the threshold",
-                  kGuarded,
-                  Joined({ReRun(100, 1125)}, Repeated(10, ReRun(100))),
-                  10,
-                  kTenHundreds,
-                  {},
-                  false},
+                  {TDiscard::None, TDiscard::None, TDiscard::SlowPhase}},
+        GuardCase{"exactly at the threshold", kGuarded, ThenTen({ReRun(100, 1125)}), 10, kTenHundreds},
         GuardCase{"preempted for a share of the re-run",
                   kGuarded,
-                  Joined({ReRun(k10ms / 2, kBest, kPreempted)}, Repeated(10, ReRun(k10ms))),
+                  ThenTen({ReRun(k10ms / 2, kBest, kPreempted)}, ReRun(k10ms)),
                   11,
                   std::vector<int64_t>(10, k10ms),
-                  {TDiscard::Preempted},
-                  false},
-        GuardCase{"a preemption too short to matter",
-                  kGuarded,
-                  Joined({ReRun(k10ms, kBest, kBlinked)}, Repeated(10, ReRun(k10ms))),
-                  10,
-                  std::vector<int64_t>(10, k10ms),
-                  {},
-                  false},
-        GuardCase{"migrated", kGuarded, Joined({ReRun(100, kBest, kMigrated)}, Repeated(10, ReRun(100))), 11,
-                  kTenHundreds, {TDiscard::Migrated}, false},
+                  {TDiscard::Preempted}},
+        GuardCase{"a preemption too short to matter", kGuarded, ThenTen({ReRun(k10ms, kBest, kBlinked)}, ReRun(k10ms)),
+                  10, std::vector<int64_t>(10, k10ms)},
+        GuardCase{"migrated", kGuarded, ThenTen({ReRun(100, kBest, kMigrated)}), 11, kTenHundreds,
+                  {TDiscard::Migrated}},
         // Thirty slow re-runs: the budget is spent, the fastest ten of them count.
         GuardCase{"always slow",
                   GuardSettings{true, 1.125, 30},
@@ -150,21 +143,14 @@
         // The probe's levels on a busy shared machine: about 1.2 times its
         // best while re-runs are hardly slower, 1.6 to 2 times while they are.
         GuardCase{"by default the probe's middle level is calm", GuardSettings{}, Repeated(12, ReRun(100, 1200)), 10,
-                  kTenHundreds, {}, false},
-        GuardCase{"by default its top level is slow",
-                  GuardSettings{},
-                  Joined({ReRun(50, 1600)}, Repeated(10, ReRun(100, 1200))),
-                  11,
-                  kTenHundreds,
-                  {TDiscard::SlowPhase},
-                  false},
+                  kTenHundreds},
+        GuardCase{"by default its top level is slow", GuardSettings{}, ThenTen({ReRun(50, 1600)}, ReRun(100, 1200)), 11,
+                  kTenHundreds, {TDiscard::SlowPhase}},
         GuardCase{"unguarded takes ten in a row whatever happened",
                   kUnguarded,
-                  Joined({ReRun(50, 2000, kMigrated), ReRun(k10ms, kBest, kPreempted)}, Repeated(10, ReRun(100))),
+                  ThenTen({ReRun(50, 2000, kMigrated), ReRun(k10ms, kBest, kPreempted)}),
                   10,
-                  {50, k10ms, 100, 100, 100, 100, 100, 100, 100, 100},
-                  {},
-                  false}),
+                  {50, k10ms, 100, 100, 100, 100, 100, 100, 100, 100}}),
     NameOf<GuardCase>);
 
 TEST(GuardCalibration, ABestTimeThatFallsIsHeldAgainstTheReRunsKeptBefore) {
@@ -260,6 +246,13 @@
     SetPerformanceCounterSource(saved_counter_);
     SetThreadSampleSource(saved_sample_);
     MorvaneFunction = saved_function_;
+  }
+
+  // Both sub-benchmarks of A, with the re-runs that duration_of hears of
+  // counted from 0 again.
+  BenchmarkRecord RunAfresh() {
+    counter_reads = 0;
+    return workbench_.Benchmark.Run(0, "A", MorvaneFunction);
   }
 
   RecordingView view_;
@@ -315,7 +308,7 @@
 TEST_F(GuardedBenchmark, ABudgetThatRunsOutFlagsTheResultAndNamesWhy) {
   const ScriptedProbe probe([](int call) { return call < kCalibrationProbes ? kBest : 3 * kBest; });
   workbench_.Benchmark.Guard.MaxReRuns = 30;
-  const BenchmarkRecord record = workbench_.Benchmark.Run(0, "A", MorvaneFunction);
+  const BenchmarkRecord record = RunAfresh();
   ASSERT_FALSE(record.Failed) << record.Error;
   EXPECT_TRUE(record.Sub1.BudgetExhausted && record.Sub2.BudgetExhausted);
   EXPECT_EQ(record.Sub1.ReRuns.size(), 30u);
@@ -332,17 +325,15 @@
   // unguarded judgement flags; the guard calls it large only above 12.5 %.
   workbench_.Benchmark.Guard.Threshold = 1.125;
   duration_of = [](int rerun) { return rerun % 2 ? int64_t{k10ms * 11 / 10} : int64_t{k10ms}; };
-  BenchmarkRecord record = workbench_.Benchmark.Run(0, "A", MorvaneFunction);
+  BenchmarkRecord record = RunAfresh();
   EXPECT_FALSE(record.Stability.Unstable) << record.Stability.Cause;
   workbench_.Benchmark.Guard.Enabled = false;
-  counter_reads = 0;
-  record = workbench_.Benchmark.Run(0, "A", MorvaneFunction);
+  record = RunAfresh();
   EXPECT_TRUE(record.Stability.Unstable);
 
   workbench_.Benchmark.Guard.Enabled = true;
-  counter_reads = 0;
   duration_of = [](int rerun) { return rerun % 2 ? int64_t{k10ms * 13 / 10} : int64_t{k10ms}; };
-  record = workbench_.Benchmark.Run(0, "A", MorvaneFunction);
+  record = RunAfresh();
   EXPECT_TRUE(record.Stability.Unstable);
   EXPECT_EQ(record.Stability.Cause, "spread above 12.5 %");
 }
